The recording form tests pin a snapshot only while idle or just starting, so the written form of live lines, outline topics, marks, the auto-stop countdown and a notice is unchecked. Pin a snapshot in mid-recording, and a start request that names a calendar event, because the front end relies on both.

The expectation for the `starting` snapshot covers a recording with nothing in it yet: `autoStopInS` and `notice` are null, and `marks`, `lines`, `topics` and `actions` are empty arrays. The keys inside a live line or an outline topic therefore never appear in that text. If `startMs` were renamed or `speaker` moved, the answer would change for the front end and this comparison would still hold. The request side has a similar gap. The nearby `StartRecording` case with a blank title and an empty folder id expects `std::nullopt` for the calendar event, so it does not show that `calendarEventId` reaches its member.

I add one filled snapshot and compare it as a complete string, as the neighbouring expectations do. Separate checks for a line, a topic and the outline would need less text each, but they would not show how the parts nest inside the snapshot. The levels are 0.5 and 0.25, which a float holds exactly, so the expected digits do not depend on rounding.

The speaker deserves two lines. Speaker 0 is a known speaker and must be written as `"speaker":0`, while a line without a speaker must give `"speaker":null`. A writer that treated zero as absent would pass with any other number. Likewise, a countdown of 30 must appear as `"autoStopInS":30`, and marks at 1500 and 42000 as `[1500,42000]`, in the order set.

For the request, a body with `"title":null` and `"calendarEventId":"e1"` should read as no title, no folder and the event `e1`. This also pins that an explicit null equals a key left out, which follows from the reader for optional fields. Two attendees show that the list keeps its order. The readers and writers already behave this way, so only the tests need to change.

@@ -32,6 +32,17 @@
                                              0.0f, std::nullopt, std::nullopt, {}};
     EXPECT_EQ(write_body(starting),
               R"({"state":{"meetingId":"m1","title":"会议","phase":"starting","elapsedMs":0,"system":true,"mic":false,"systemLevel":0.0,"micLevel":0.0,"autoStopInS":null,"notice":null,"marks":[]},"lines":[],"outline":{"summary":"","topics":[],"actions":[],"updatedAt":null}})");
+    // In mid-recording every part is filled. Speaker 0 is a known speaker and is written as a
+    // number; only a line without one gets null.
+    Snapshot running;
+    running.state = domain::recording::Live{"m1", "周会", domain::recording::Phase::recording, 61000, true, true, 0.5f,
+                                            0.25f, 30u, "麦克风已断开", {1500, 42000}};
+    running.lines = {domain::recording::LiveLine{1, 0u, 0, "大家好"},
+                     domain::recording::LiveLine{2, std::nullopt, 3200, "开始吧"}};
+    running.outline = domain::recording::LiveOutline{
+        "讨论预算", {domain::recording::OutlineTopic{"预算", {"上调", "下周确认"}, 1500}}, {"整理报价"}, 1700000000000};
+    EXPECT_EQ(write_body(running),
+              R"({"state":{"meetingId":"m1","title":"周会","phase":"recording","elapsedMs":61000,"system":true,"mic":true,"systemLevel":0.5,"micLevel":0.25,"autoStopInS":30,"notice":"麦克风已断开","marks":[1500,42000]},"lines":[{"id":1,"speaker":0,"startMs":0,"text":"大家好"},{"id":2,"speaker":null,"startMs":3200,"text":"开始吧"}],"outline":{"summary":"讨论预算","topics":[{"title":"预算","points":["上调","下周确认"],"startMs":1500}],"actions":["整理报价"],"updatedAt":1700000000000}})");
     EXPECT_EQ(write_body(Permissions{PermissionState::granted, PermissionState::denied, PermissionState::undetermined}),
               R"({"microphone":"granted","systemAudio":"denied","calendar":"undetermined"})");
     EXPECT_EQ(write_body(CalendarInfo{"c1", "工作", "me@example.com", "#ff0000"}),
@@ -58,6 +69,10 @@
     // A title of spaces and an empty folder id are kept as sent; reading does not clean them up.
     EXPECT_EQ(read_body<StartRecording>(json_content_type, R"({"title":"   ","system":false,"mic":true,"folderId":"","attendees":["a"]})"),
               (StartRecording{"   ", false, true, "", std::nullopt, {"a"}}));
+    // A recording started from a calendar event names that event. A null title reads the same as a
+    // title left out.
+    EXPECT_EQ(read_body<StartRecording>(json_content_type, R"({"title":null,"system":true,"mic":true,"calendarEventId":"e1","attendees":["a","b"]})"),
+              (StartRecording{std::nullopt, true, true, std::nullopt, "e1", {"a", "b"}}));
     EXPECT_FALSE(read_body<StartRecording>(json_content_type, R"({"system":true,"mic":false})"));
     EXPECT_FALSE(read_body<StartRecording>(json_content_type, R"({"system":"true","mic":false,"attendees":[]})"));
 
